The state tests promise that every composer assignment saves the draft, but a title, body, template, label or draft-flag setter that stops saving can slip through. The same holds for assignments made while a draft is being loaded, and for a tab without a branch. Each of the five fields should be checked on its own, so that a lost or unwanted save is noticed.

The test for saved drafts assigns the body, the template, the labels and the draft flag one after another and reads the stored draft once at the end. Each save writes the whole form, so the save made by the last assignment, `setPrIsDraft(true)`, carries the other three values with it. That single comparison therefore proves only that the last setter saves. The part that runs while `loadingDraft` is set has a similar gap: it assigns only the title, and it looks only at the title of the stored draft.

Suppose `setPrTemplate` no longer saved. Today the sequence still ends with `PullRequestFormDraft{"", "Body", "## Summary", {"bug"}, true}` in the store, because the labels and the flag save afterwards, and the test passes. If the draft is read back after every assignment, the read right after `setPrTemplate("## Summary")` finds an empty template where "## Summary" is expected, and the test fails at the setter that is at fault. The final expected form stays the same, so no existing check becomes weaker.

For the loading part I assign all five fields values that differ from the stored ones: "Loaded", "Loaded body", "## Loaded", the label "docs" and a flag of false. Then I check that the model holds them and compare the whole stored form with the one from before loading. The flag needs the most care, since the stored draft already has true and only false differs from it. One comparison after all five is enough here, because a save by any of them would replace the empty title with "Loaded". The later steps for pull request 12 assign the title again and look only at titles, so the new loaded values do not disturb them.

The test for a tab without a branch has two gaps. It assigns only the title, and it reads `rig.store.load()` directly after the assignment. Drafts go through a `PullRequestDraftWriter`, so a mistaken save could still be on its way when the record is read, and the test would pass too early. Calling `rig.drafts->finish()` first closes that gap, provided that the model made by `modelFor` uses the rig's writer, which it probably does. I also check that `draftKey()` is none, as the model documents for a tab without a listed branch, because that is the reason why nothing is stored.

I considered a table of field assignments shared by both tests, like the one for observable members. The expected form grows with each step, however, so a table would have to carry an expected draft per row and would be harder to read than four assignments with their checks. Plain statements also make a failure point directly at the field. The model's behaviour stays as it is, and the expectations follow its documented rule that the five fields save after every assignment except while a draft is being loaded.

@@ -267,21 +267,33 @@
     // The fields are title, body, template, labels and the draft flag, in that order.
     EXPECT_EQ(*storedDraft(rig, key), (PullRequestFormDraft{"", "", "", {}, false}));
 
+    // Each save writes the whole form, so a later save would hide a field that does not save by
+    // itself. The draft is therefore read back after every single assignment.
     model->setPrBody("Body");
+    EXPECT_EQ(*storedDraft(rig, key), (PullRequestFormDraft{"", "Body", "", {}, false}));
     model->setPrTemplate("## Summary");
+    EXPECT_EQ(*storedDraft(rig, key), (PullRequestFormDraft{"", "Body", "## Summary", {}, false}));
     model->setPrLabels({"bug"});
+    EXPECT_EQ(*storedDraft(rig, key), (PullRequestFormDraft{"", "Body", "## Summary", {"bug"}, false}));
     model->setPrIsDraft(true);
-    // Each save writes the whole form, so the title that was never filled in is stored as empty
-    // next to the other four.
-    EXPECT_EQ(*storedDraft(rig, key), (PullRequestFormDraft{"", "Body", "## Summary", {"bug"}, true}));
+    const PullRequestFormDraft kept{"", "Body", "## Summary", {"bug"}, true};
+    EXPECT_EQ(*storedDraft(rig, key), kept);
 
     // Filling the form from a stored draft sets one field after another. Saving in between would
     // overwrite that draft with a half-filled form, so assignments made while this is set change
-    // the model alone.
+    // the model alone. Every value differs from the stored one, so a save by any field would show.
     model->setLoadingDraft(true);
     model->setPrTitle("Loaded");
+    model->setPrBody("Loaded body");
+    model->setPrTemplate("## Loaded");
+    model->setPrLabels({"docs"});
+    model->setPrIsDraft(false);
     EXPECT_EQ(model->prTitle(), "Loaded");
-    EXPECT_EQ(storedDraft(rig, key)->title, "");
+    EXPECT_EQ(model->prBody(), "Loaded body");
+    EXPECT_EQ(model->prTemplate(), "## Loaded");
+    EXPECT_EQ(model->prLabels(), (std::vector<std::string>{"docs"}));
+    EXPECT_FALSE(model->prIsDraft());
+    EXPECT_EQ(*storedDraft(rig, key), kept);
     // Clearing the flag saves nothing by itself: the last check of this test still finds the empty
     // title under the branch's key.
     model->setLoadingDraft(false);
@@ -297,8 +309,17 @@
 TEST(PullRequestsModelState, ATabWithoutABranchSavesNoDraft) {
     PullRequestsRig rig;
     auto model = rig.modelFor(std::nullopt, std::nullopt, "main");
-    // With no branch there is no key to keep a draft under, so the title lives in the model only.
+    // With no branch there is no key to keep a draft under, so the five fields live in the model
+    // only.
+    EXPECT_EQ(model->draftKey(), std::nullopt);
     model->setPrTitle("Nowhere to go");
+    model->setPrBody("Body");
+    model->setPrTemplate("## Summary");
+    model->setPrLabels({"bug"});
+    model->setPrIsDraft(true);
+    // A draft saved by mistake might still be under way, so the writer finishes before the record
+    // is read.
+    rig.drafts->finish();
     EXPECT_TRUE(rig.store.load().pullRequestDrafts.empty());
 }
 
